Rewrite how the boards are started and how the game moves to the next level. Today the field builder and the sample builder each repeat the same preparation steps. CheckSolved mixes the solved test with choosing the closing window, wrapping the level number and rebuilding both boards, and the board size is a bare 10 in both CheckSolved and the Clear button. A future change to any of these can easily miss a place. I want each of these jobs stated once and CheckSolved short enough to read at a glance, with play exactly as it is now.

BuildWorkField and BuildSample open their boards with the same three steps: Recreate on the grid, FreeControls on the panel, then ActiveGrid pointed at that grid. The steps belong together. Recreate also sets FieldLow and FieldHigh, which the placing loops read, and ActiveGrid is where a cube registers when it takes its cell. A builder that forgot the last step would fill the wrong grid, yet nothing in the present helpers ties the three together.

CheckSolved has a different problem: it does too much in one block. It stops Timer1, picks between frmFinish and frmWin, adjusts LevelNo, sets both panels, builds both boards, restores ActiveGrid and restarts the timer. The level arithmetic is the hardest part to follow, because the last level sets LevelNo to 0 inside one branch and relies on the shared increment after the if to make it 1. Zero is not a level, so the reader has to look past the branch to see that it never reaches BuildSample.

I put the three opening steps into one file-local function, StartBoard, which takes the grid, the panel and the size. It keeps the present order: field limits, new grid, old cubes freed, ActiveGrid last. I don't want to move ActiveGrid ahead of the freeing, because a cube's destructor might look at ActiveGrid, and there is nothing to gain by finding out. Clearing FlyingCube stays in BuildWorkField, since only the field has a cube in flight.

The level change splits into two further local functions. FinishLevel shows the right window and moves LevelNo on. StartLevel builds the field and the sample for the current LevelNo and puts ActiveGrid back on the field. Both could be methods of TForm1, but that would widen the class declaration for steps only this code needs. pnlWork, pnlDemo and the two builders are public, so a free function that takes the form does the job. The builders also keep their signatures, so start-up code that calls BuildWorkField(10) and BuildSample(10, LevelNo) is unaffected.

With LevelCount at 30, take a solved level 30. The present code shows frmFinish, sets LevelNo to 0, increments it to 1 and builds level 1. FinishLevel shows frmFinish and then assigns 1 directly, so level 1 is built again, without the detour through 0. For a solved level 7, both versions show frmWin, arrive at 8 and pass 8 to BuildSample. In both branches LevelNo still changes only after ShowModal returns, so anything that reads it while the window is up sees the level just solved.

The order inside StartLevel matters. BuildSample leaves ActiveGrid on SampleGrid, so the assignment back to WorkGrid has to come after it; otherwise the next move would register its cubes in the sample. I considered having BuildSample restore ActiveGrid itself, which would relieve every caller of that duty. However, its comment states the present behaviour as a contract, and other callers or tests may depend on it, so I leave it alone and say in StartLevel's comment where ActiveGrid ends up.

For the size I define BoardSize as Rules::FieldHigh instead of writing another 10. The rules already fix the board at 10 by 10, and the solved test compares boards in their terms, so a game board of any other size would not make sense. The builders keep their Size parameter. The global FieldHigh would be a poor source, because StartBoard itself writes it and it only describes the board built last.

Timer1 stays under CheckSolved's control, disabled before the window opens and enabled once both boards are ready. This matters because timers keep firing behind modal windows, and a tick during ShowModal could find the same solved field and open a second window. I add a short comment with that reason. ShowDirections(pnlWork) still runs at the end whether or not the level was solved, and by then ActiveGrid is on the field, which is the grid it judges by.

The tests should pin the two level transitions: 30 leads to 1 through frmFinish, and any earlier level goes up by one through frmWin. After each, ActiveGrid should be &WorkGrid, Timer1 should be enabled, and the sample should match the layout of the new level. A check that Button1Click leaves LevelNo and SampleGrid as they were covers the Clear button, whose only difference is that it names the size. None of this should need existing expectations to change, because the sequence of effects is the same.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// An empty grid of Size + 1 columns of Size + 1 cells, indexes 0 .. Size.
-void Recreate(TCubeGrid& grid, int size) {
+// The size of both boards in play, as the rules fix it.
+constexpr int BoardSize = Rules::FieldHigh;
+
+// Opens a board for building: an empty grid of size + 1 columns of size + 1
+// cells, indexes 0 .. size, and a panel without cubes. The cubes made next
+// register in `grid`.
+void StartBoard(TCubeGrid& grid, TWinControl* panel, int size) {
   FieldLow = 1;
   FieldHigh = size;
   grid.Recreate(size);
+  while (panel->ControlCount() > 0) delete panel->Controls(0);
+  ActiveGrid = &grid;
 }
 
-void FreeControls(TWinControl* panel) {
-  while (panel->ControlCount() > 0) delete panel->Controls(0);
+// Shows the window that closes a solved level, then moves LevelNo on: after
+// the last level the game begins again with the first.
+void FinishLevel() {
+  if (LevelNo == LevelCount) {
+    frmFinish->ShowModal();
+    LevelNo = 1;
+  } else {
+    frmWin->ShowModal();
+    ++LevelNo;
+  }
+}
+
+// A fresh field and the sample of LevelNo. The sample is built last, so
+// ActiveGrid is pointed back to the field for play.
+void StartLevel(TForm1& form) {
+  WorkPanel = form.pnlWork;
+  form.BuildWorkField(BoardSize);
+  SamplePanel = form.pnlDemo;
+  form.BuildSample(BoardSize, LevelNo);
+  ActiveGrid = &WorkGrid;
 }
 
 }  // namespace
@@ -26,9 +51,7 @@
 // earlier one stays on the panel beneath it until the next rebuild.
 void TForm1::BuildWorkField(int Size) {
   FlyingCube = nullptr;
-  Recreate(WorkGrid, Size);
-  FreeControls(WorkPanel);
-  ActiveGrid = &WorkGrid;
+  StartBoard(WorkGrid, WorkPanel, Size);
   for (int k = FieldLow; k <= FieldHigh; ++k) {
     NewCube(WorkPanel, FieldLow, k);
     NewCube(WorkPanel, FieldHigh, k);
@@ -44,9 +67,7 @@
   bmpLevelNumbers->SetImageNum(Level % 10);
   bmpLevelNumbersD->SetImageNum(Level / 10);
   Refresh();
-  Recreate(SampleGrid, Size);
-  FreeControls(SamplePanel);
-  ActiveGrid = &SampleGrid;
+  StartBoard(SampleGrid, SamplePanel, Size);
   const std::uint8_t* layout = LevelLayout(Level);
   for (int x = FieldLow; x <= FieldHigh; ++x) {
     for (int y = FieldLow; y <= FieldHigh; ++y) {
@@ -58,19 +79,10 @@
 // Only occupation counts, not which cube stands where.
 void TForm1::CheckSolved() {
   if (Rules::Solved(BoardOf(WorkGrid), BoardOf(SampleGrid))) {
+    // Timers run behind modal windows: no tick may find the field solved again.
     Timer1->SetEnabled(false);
-    if (LevelNo == LevelCount) {
-      frmFinish->ShowModal();
-      LevelNo = 0;
-    } else {
-      frmWin->ShowModal();
-    }
-    ++LevelNo;
-    WorkPanel = pnlWork;
-    BuildWorkField(10);
-    SamplePanel = pnlDemo;
-    BuildSample(10, LevelNo);
-    ActiveGrid = &WorkGrid;
+    FinishLevel();
+    StartLevel(*this);
     Timer1->SetEnabled(true);
   }
   ShowDirections(pnlWork);
@@ -79,5 +91,5 @@
 // The Clear button: the level and the sample stay, the field starts afresh.
 void TForm1::Button1Click(TObject* /*Sender*/) {
   if (SoundOn) PlayResourceSound("NEW", true);
-  BuildWorkField(10);
+  BuildWorkField(BoardSize);
 }
